The reply pipeline tests check the endings of a request unevenly. Several failure tests look only at the message and the notification, so a completion sound, a counted use or an overwritten clipboard after a failed request could go unnoticed. Some success tests check only the clipboard.

Please make the tests for retries, final errors, early stops, cancelled tone panels, ignored taps, named applications and the copy fallback check the full result of a request. Also cover a 200 answer that holds no usable text, and a failure, a reply and another failure in a row on one state.

A finished request leaves more behind than a message. When it succeeds, the reply is on the clipboard and in `lastGeneratedReply()`, a sound has played, and one use has been counted. When it fails, none of this may happen. In both cases `isGenerating()` and `isRetrying()` have to be false again and the retry count has to be 0. Those are the facts a test of an ending should pin down, and the present tests each pick a few of them.

The final-error test shows the gap best. After the request it asserts that there is a message, that the message is not empty, that the notification equals it, and that the key is not in the notification. It says nothing about the clipboard, the sound or the usage count. The test for a persistent server error does compare the clipboard and `accounts.incrementCalls`, but it does not look at the sounds either. The difference between the two seems accidental, since both describe a request that fails.

The success side has the same unevenness. The test where a retry succeeds checks the retry state and the clipboard text `ok`, but not that the user hears one sound or is charged one use. The loop over application names compares only the notification, so it would not notice if `Mail：X` with its prefix had been put on the clipboard instead of the bare `X`.

I want one description of each ending instead of copying five or six assertions into every test. Two fixture checks fit that: `expectReplied` for a delivered reply and `expectNoReply` for everything else. Both finish with `expectIdle`, which holds the three conditions that do not depend on the outcome. A later addition to the description then reaches every test that uses it.

Sounds and usage counts accumulate in the fakes over a whole test, so the checks need a baseline. I keep it in a small struct, `Before`, with the clipboard text, the number of sounds and the number of counted uses. Its defaults are what the fixture starts with: the text `before` and two zeros. A test whose states have delivered nothing yet can pass `Before {}`, while a later request takes its baseline from `beforeRequest()`.

I considered comparing only absolute totals, which would avoid the struct. That works for single requests, but in the loop over application names every expected total would depend on the position of the row, and in the copy fallback test on the order of the steps. With a baseline, each check speaks of its own request. For the early stops I deliberately keep the fixture's first values for all rows, so a leak in one row also shows in the following rows, as the present comment intends for the counters.

Take the final error with a 400 as an example, and suppose the pipeline wrongly played `Glass` and counted a use. The present assertions still pass, because the message and the notification are correct. With `expectNoReply` and `Before {}`, `sounds.played().mid(0)` is a list holding `Glass` where an empty list is expected, and `accounts.incrementCalls` is 1 where 0 is expected, so the test fails twice and each failure carries the name of the request.

The second example is the loop over application names. For the row with `Mail` the notification must be `Mail：X`, and that is all the present lines compare. Under the new ones the clipboard and `lastGeneratedReply()` must both be `X`, with exactly one more `Glass` and one more counted use than before that row. In the next row the clipboard already holds `X`, so the clipboard comparison alone proves little there, but the sound and the count still do.

Error messages and notifications stay out of the shared checks. A cancelled tone panel leaves an earlier message in place, an early stop sets its own, and used-up retries notify with a different text from the message. Each test already states these, and folding them in would need so many parameters that the helper would explain nothing. I also leave `lastGeneratedReply()` out of `expectNoReply`, because whether an older reply stays there during a later failure is a question these tests do not settle.

A check that already exists must not get weaker on the way. Where I replace assertions on the clipboard, on the generating and retry flags or on `accounts.incrementCalls`, the shared checks make the same comparison against the same values. In the copy fallback test the baseline is taken after `user's own` has been put on the clipboard, so the three later endings must still bring back exactly that text. In the test with overlapping double taps the HTML comparison stays next to the new check, since `Before` holds only plain text.

One ending deserves a case of its own: a status of 200 without anything to paste. The contract of `GeminiService::parseResponse` says that a missing or blank text is a `parseError`. I use three answers: a text of only white space, an empty list of candidates, and a candidate whose list of parts is empty. Each must give the user-facing message for `GeminiError::parseError()`, leave a notification, and deliver nothing. An empty string on the clipboard would be an unpleasant failure, because it silently destroys what the user had.

I do not state how many requests such an answer causes, because whether `parseError` counts as temporary is decided inside the service and still has to be checked there. Setting the response as the server's fallback makes the case independent of it: further attempts would get the same answer. Each row also gets a fresh state, since all three expect the same message, and one left over from the previous row would otherwise satisfy the comparison.

The other new case is a sequence on one state: a 400, then a reply, then another 400. The reply must remove the first message and arrive trimmed, so an answer of `  はい。\n` gives `はい。`. The last failure must bring a message back without touching the clipboard, where that reply is still waiting to be pasted, and without a second sound or count. This covers what a request inherits from the one before it.

The locked key store test gets a similar check. Its second state stops for want of a key after the first half has already delivered a reply, so the expected baseline is `了解しました。` with one sound and one counted use. The shared checks always expect `Glass`, which holds as long as a test that uses them leaves the sound setting alone, so I say so in the comment. The program itself needs no change, because these are all results it is already meant to have.

@@ -137,6 +137,58 @@
 
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
+    // What a request can change outside the state, as it was before the request. The defaults are
+    // what a test starts with: the clipboard text of SetUp(), and no sound or usage count yet.
+    struct Before {
+        QString clipboard = QStringLiteral("before");
+        qsizetype sounds = 0;
+        int usageCounts = 0;
+    };
+
+    // The present values, for a request that follows others in its test.
+    Before beforeRequest() const
+    {
+        Before before;
+        before.clipboard = clipboardText();
+        before.sounds = sounds.played().size();
+        before.usageCounts = accounts.incrementCalls;
+        return before;
+    }
+
+    // The two endings of a request. `request` names it in the output of a failed check. The error
+    // message and the notifications differ from case to case, so each test states them itself.
+
+    // The reply was delivered: it is there to paste, it was heard once and it counts as one use.
+    // Expects the default sound, so a test that calls this leaves the sound settings alone.
+    void expectReplied(const AppState& state, const Before& before, const QString& reply, const char* request) const
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(clipboardText(), reply);
+        EXPECT_EQ(state.lastGeneratedReply(), reply);
+        EXPECT_EQ(sounds.played().mid(before.sounds), QStringList { QStringLiteral("Glass") });
+        EXPECT_EQ(accounts.incrementCalls, before.usageCounts + 1);
+        expectIdle(state);
+    }
+
+    // The request ended in any other way: the user keeps the clipboard, hears nothing and is
+    // charged nothing.
+    void expectNoReply(const AppState& state, const Before& before, const char* request) const
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(clipboardText(), before.clipboard);
+        EXPECT_EQ(sounds.played().mid(before.sounds), QStringList());
+        EXPECT_EQ(accounts.incrementCalls, before.usageCounts);
+        expectIdle(state);
+    }
+
+    // Nothing of the request is left running, so the next one starts afresh.
+    void expectIdle(const AppState& state) const
+    {
+        EXPECT_FALSE(state.isGenerating());
+        EXPECT_FALSE(state.isRetrying());
+        EXPECT_EQ(state.currentRetryCount(), 0);
+    }
+
     // The notifications posted since the last mark.
     void markNotifications() { m_mark = notifier.bodies().size(); }
     QStringList notifications() const { return notifier.bodies().mid(m_mark); }
@@ -321,11 +373,11 @@
         EXPECT_EQ(notifications(), c.notifications) << c.name;
         EXPECT_EQ(settingsWindow.count(), c.settingsWindowRequests) << c.name;
         EXPECT_EQ(toneRequests, c.toneRequests) << c.name;
-        EXPECT_FALSE(state->isGenerating()) << c.name;
-        // The server and the accounts fake count across the rows, so a request or a usage count
-        // that slips through in one row also shows in the ones after it.
+        // Compared with the start of the test, not of the row: a sound or a usage count that slips
+        // through in one row also shows in the ones after it.
+        expectNoReply(*state, Before {}, c.name);
+        // The server counts across the rows in the same way.
         EXPECT_EQ(server.requestCount(), 0) << c.name;
-        EXPECT_EQ(accounts.incrementCalls, 0) << c.name;
     }
 }
 
@@ -370,6 +422,8 @@
     TestUtils::await(second->generateReply(QStringLiteral("hello"), std::nullopt));
     EXPECT_EQ(second->errorMessage(), QStringLiteral("APIキーが設定されていません"));
     EXPECT_EQ(notifications(), QStringList { QStringLiteral("APIキーが設定されていません") });
+    // The one sound and the one usage count are the first half's, and its reply can still be pasted.
+    expectNoReply(*second, Before { QStringLiteral("了解しました。"), 1, 1 }, "key store still locked");
     // Still the one request of the first half: without a key the service is not asked.
     EXPECT_EQ(server.requestCount(), 1);
     // The state goes first, while the store it points to still exists. Clearing keyStore then
@@ -395,6 +449,8 @@
     AppLogCapture log;
     TestUtils::await(state->generateReply(QStringLiteral("x"), std::nullopt));
     EXPECT_EQ(state->errorMessage(), earlier);
+    // Neither the failed request nor the cancelled one has delivered anything.
+    expectNoReply(*state, Before {}, "a failed request, then a cancelled panel");
     EXPECT_TRUE(log.lines().contains(QStringLiteral("⚠️ トーン選択キャンセル")));
     // One request, from the first call. The cancelled one stopped before the service.
     EXPECT_EQ(server.requestCount(), 1);
@@ -448,11 +504,8 @@
             QStringLiteral("再試行中... (3/3)"),
             QStringLiteral("複数回試行しましたが失敗しました\nしばらくしてから再度お試しください") }));
     EXPECT_EQ(retryStates, (QList<std::pair<bool, int>> { { true, 1 }, { true, 2 }, { true, 3 }, { false, 0 } }));
-    EXPECT_FALSE(state->isRetrying());
-    EXPECT_FALSE(state->isGenerating());
     // A failed request must leave the text from SetUp() on the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_EQ(accounts.incrementCalls, 0);
+    expectNoReply(*state, Before {}, "503 on every attempt");
 
     // The technical description goes to the log and the telemetry, while the user is shown the
     // text from userFacingMessage().
@@ -486,6 +539,7 @@
     EXPECT_FALSE(state->errorMessage()->isEmpty());
     EXPECT_EQ(notifications(), QStringList { *state->errorMessage() });
     EXPECT_FALSE(notifications().first().contains(kApiKey));
+    expectNoReply(*state, Before {}, "400 on the first attempt");
 }
 
 // The queued responses are given out in order: 500 for the first attempt, the reply for the retry.
@@ -499,9 +553,63 @@
     // The application's name is empty here, so the reply is notified without a prefix.
     TestUtils::await(state->generateReply(QStringLiteral("x"), QString()));
     EXPECT_EQ(notifications(), (QStringList { QStringLiteral("再試行中... (1/3)"), QStringLiteral("ok") }));
-    EXPECT_FALSE(state->isRetrying());
-    EXPECT_EQ(state->currentRetryCount(), 0);
-    EXPECT_EQ(clipboardText(), QStringLiteral("ok"));
+    // One sound and one usage count, although it took two attempts.
+    expectReplied(*state, Before {}, QStringLiteral("ok"), "500, then a reply");
+}
+
+// A status of 200 does not make a reply: without a text, or with only white space in it, there is
+// nothing to paste. Such an answer has to end as a failure, and must not empty the clipboard.
+TEST_F(ReplyPipelineTest, AnAnswerWithoutATextIsReportedAndDeliversNothing)
+{
+    struct Case {
+        const char* name;
+        GeminiServerFake::Response response;
+    };
+    const QList<Case> cases {
+        { "blank text", GeminiServerFake::Response::reply(QStringLiteral(" \n ")) },
+        { "no candidate", GeminiServerFake::Response::raw(200, QByteArrayLiteral(R"({"candidates":[]})")) },
+        { "candidate without parts",
+            GeminiServerFake::Response::raw(200, QByteArrayLiteral(R"({"candidates":[{"content":{"parts":[]}}]})")) },
+    };
+    const QString expectedMessage
+        = userFacingMessage(std::make_exception_ptr(GeminiError::parseError()), AppLanguage::japanese);
+    for (const Case& c : cases) {
+        // The fallback gives the same answer to every attempt, however many the client makes.
+        server.setFallback(c.response);
+        // A new state for each row: the rows expect the same message, so one left over from the
+        // row before would hide that none was set.
+        auto state = make();
+        markNotifications();
+        TestUtils::await(state->generateReply(QStringLiteral("x"), std::nullopt));
+        EXPECT_EQ(state->errorMessage(), expectedMessage) << c.name;
+        EXPECT_FALSE(notifications().isEmpty()) << c.name;
+        EXPECT_TRUE(state->lastGeneratedReply().isEmpty()) << c.name;
+        expectNoReply(*state, Before {}, c.name);
+    }
+}
+
+// What one request leaves in the state must not colour the next: a reply takes away the message of
+// the failure before it, and a later failure leaves the delivered reply on the clipboard.
+TEST_F(ReplyPipelineTest, FailuresAndRepliesInARowDoNotMix)
+{
+    // White space around the text is the service's, not part of the reply.
+    server.enqueue({ GeminiServerFake::Response::apiError(400, QStringLiteral("bad request")),
+        GeminiServerFake::Response::reply(QStringLiteral("  はい。\n")),
+        GeminiServerFake::Response::apiError(400, QStringLiteral("bad request")) });
+    auto state = make();
+    TestUtils::await(state->generateReply(QStringLiteral("x"), std::nullopt));
+    EXPECT_TRUE(state->errorMessage().has_value());
+    expectNoReply(*state, Before {}, "first failure");
+
+    TestUtils::await(state->generateReply(QStringLiteral("x"), std::nullopt));
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+    expectReplied(*state, Before {}, QStringLiteral("はい。"), "reply after a failure");
+
+    const Before delivered = beforeRequest();
+    TestUtils::await(state->generateReply(QStringLiteral("x"), std::nullopt));
+    EXPECT_TRUE(state->errorMessage().has_value());
+    expectNoReply(*state, delivered, "failure after a reply");
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 // An empty name is treated like a missing one; otherwise the notification would begin with a bare
@@ -519,8 +627,11 @@
         // One state serves the three cases, so the mark separates the notification of each from
         // those before it.
         markNotifications();
+        const Before before = beforeRequest();
         TestUtils::await(state->generateReply(QStringLiteral("x"), appName));
         EXPECT_EQ(notifications(), QStringList { body });
+        // The name belongs to the notification alone: what is pasted is the bare reply.
+        expectReplied(*state, before, QStringLiteral("X"), qUtf8Printable(body));
     }
 }
 
@@ -552,7 +663,8 @@
     // The stalled attempt ends with the two-second timeout, and the retry follows at once because
     // the sleeper does not really wait.
     ASSERT_TRUE(TestUtils::waitUntil([&] { return firstDone; }));
-    EXPECT_EQ(clipboardText(), QStringLiteral("late"));
+    // The ignored tap adds no sound and no usage count to those of the first.
+    expectReplied(*state, Before {}, QStringLiteral("late"), "first tap, after the ignored one");
 }
 
 // The use is handed to the counter as the reply is delivered, and the reply waits for no
@@ -593,28 +705,30 @@
     TestUtils::await(state->handleDoubleTap());
     EXPECT_EQ(selection.copyCount, 1);
     EXPECT_TRUE(promptOf(0).contains(QStringLiteral("copied message")));
-    EXPECT_EQ(clipboardText(), QStringLiteral("answer"));
+    expectReplied(*state, Before {}, QStringLiteral("answer"), "copied and answered");
 
     // Copied, then the request fails: what the user had is back.
     QGuiApplication::clipboard()->setText(QStringLiteral("user's own"));
+    // Serves the three endings below: none of them may change anything of it.
+    const Before usersOwn = beforeRequest();
     server.enqueue(GeminiServerFake::Response::apiError(400, QStringLiteral("bad")));
     TestUtils::await(state->handleDoubleTap());
-    // By now the capture had put the copied message over this text, so finding it again means that
-    // it was restored.
-    EXPECT_EQ(clipboardText(), QStringLiteral("user's own"));
+    // By now the capture had put the copied message over the user's text, so finding that text
+    // again means that it was restored.
+    expectNoReply(*state, usersOwn, "copied, then refused by the service");
 
     // Copied, then the tone panel is cancelled.
     state->setReplyTone(QStringLiteral("askEachTime"));
     toneAnswer = std::nullopt;
     TestUtils::await(state->handleDoubleTap());
-    EXPECT_EQ(clipboardText(), QStringLiteral("user's own"));
+    expectNoReply(*state, usersOwn, "copied, then cancelled");
 
     // Nothing copied: a notification asks for a selection, and the clipboard is as it was.
     selection.onCopy = nullptr;
     markNotifications();
     TestUtils::await(state->handleDoubleTap());
     EXPECT_EQ(notifications(), QStringList { QStringLiteral("テキストを選択してください") });
-    EXPECT_EQ(clipboardText(), QStringLiteral("user's own"));
+    expectNoReply(*state, usersOwn, "nothing copied");
     // The first two double taps sent one request each. The cancelled tone and the empty capture
     // sent none.
     EXPECT_EQ(server.requestCount(), 2);
@@ -741,7 +855,8 @@
         // copyHeld and panel.
         ASSERT_TRUE(TestUtils::waitUntil([&] { return firstDone && secondDone; }, 10000));
 
-        EXPECT_EQ(clipboardText(), QStringLiteral("the user's"));
+        // No case delivers a reply, so there is no sound or usage count from an earlier one.
+        expectNoReply(*state, Before { QStringLiteral("the user's") }, "both requests ended");
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), QStringLiteral("<b>the user's</b>"));
         // Without at least one request the loop over the prompts would check nothing.
         EXPECT_GE(server.requestCount(), 1);
